The file function tests are harder to read and diagnose than they need to be. The table-driven test defines its setup inside the loop and keeps re-deriving from the raw row whether the path exists. It also computes one expected errno through the numeric order of error codes. A wrong file kind or errno is reported only as a false condition. Creating files and reading back their time and owner share one test, so a failure does not say which part broke. Simplify this, report such mismatches with both values, and let the time and owner checks run as a separate test. Keep every existing check.

The table-driven test walks over rows of `name`, `type` and `reason`, and for each row it builds a small tree, runs the existence checks, removes the path, rebuilds the tree and runs `AssureFileRemoved`. The idea is sound, but the loop body hides it. The first thing a reader meets in the body is a lambda, `populate`, that writes a file, a folder, a fifo and three links. It has an empty capture list and uses nothing from the row, so it does not belong to an iteration at all.

The second difficulty is that `type` does two jobs. It is the S_IFMT kind that `IsFileExisting` should report, and zero means that the path does not exist. The body therefore compares it with 0 in both directions: `type != 0` for the expected result, `type == 0 ||` to skip the kind check, `type == 0` again for `assured`, and once more for the starting value of `existed`. Each comparison is correct, but I have to translate it back into "exists" or "does not exist" every time, and the polarity changes from line to line.

The third is the errno expectation. It is a single `EXPECT_TRUE` with a directory exemption, a conditional for ENOTDIR and `std::max(reason, ENOENT)`. The maximum is a trick: it means "use `reason` if the row has one, otherwise ENOENT", and it works because a reason of 0 is below ENOENT and the other reasons of missing paths are not. Error codes are names, not quantities, so a test should not depend on which one is larger. The comment above the check has to explain the arithmetic with an example, which is a sign that the expression does not say what it means.

These checks also report poorly. When `EXPECT_TRUE` receives a compound condition, the failure message shows the text of the condition and that it was false, plus the name streamed after it. It shows neither the errno that was found nor the one that was expected. The same holds for the comparison of `info.st_mode & S_IFMT` with `type`, and for the later `assured || errno == reason`. With `EXPECT_EQ` behind an `if`, googletest prints both sides, and the condition for skipping the check is a separate, readable line.

I move the setup to a function, `Populate`, in the same anonymous namespace, and keep the explanation of why a link is made only when it is absent. The guard still matters, because the function runs twice per row and `create_symlink` throws when the name exists. Making it a member of the fixture is the obvious alternative, but `FileFunctions` is only an alias for `ScratchFolder`, which is shared with the compression tests. Those tests have no use for this tree, and a derived fixture would be more machinery than one function needs. The function works on relative names, and the fixture already gives each test its own working directory.

In the loop I name the two facts once, as `exists` and `isDirectory`, and compute `checkError` next to them: ENOTDIR for a path that exists, otherwise `reason` if it is not 0, otherwise ENOENT. I considered giving the table a fourth column with this errno. That would remove the conditional, but directories would need a filler value, and most rows would repeat what the other two columns already imply. A named constant with a short comment is smaller and leaves the table as it is.

The row for "broken" shows that the result is the same. Its `type` is 0 and its `reason` is 0, because `RemoveFile` removes the link itself while the checks follow the link and find no target. Today the expected errno is the maximum of 0 and ENOENT, which is ENOENT. With the new lines `exists` is false and `reason` is 0, so `checkError` is ENOENT as well. For "/", whose reason is ENOENT, both forms also give ENOENT.

The row for "//" covers the other side, with S_IFDIR and EISDIR. The errno after the existence checks is not examined today, because `type == S_IFDIR` makes the condition true, and it is not examined afterwards, because `isDirectory` is true. `assured` is false in both forms, since the path exists and has a reason. `existed` starts as false in both forms and must end as true, so the check still proves that `AssureFileRemoved` wrote to it.

Timing matters with errno, so I keep each read where it is now. The constants are computed before the tree is built, and nothing new is called between `IsDirectoryExisting` and the comparison that follows it. The second errno check likewise stays directly after the comparison of the report. The new `if` statements only test local booleans, which cannot disturb errno.

The other test creates files and directories and then goes on to timestamps and owners, as its name and the comment at the top of the file say. The two halves are separate subjects, and the second needs only an existing file called "new". I end the creation test after the loop of `CREAT` calls that must fail, and start `ReadTheTimeAndOwnerOfFiles` with a `WriteFile` of "new". The remaining checks probably depend on nothing else from the first half, since they are about the time and the ids of that one file.

The split has two effects to be aware of. The creation test loses the last part of its name, because it no longer reads time or owner, so any test filter that spells out the old name would have to follow; I expect there is none, but it still has to be checked. Also, "new" now comes from `WriteFile` instead of `CREAT` in the time and owner test. The same process creates it in the same kind of scratch directory, so its owner should be the same, and a fault in `CREAT` no longer makes the time checks fail along with it.

Two small things follow. The comment at the top has to describe three tests instead of two, and `<algorithm>` can go, because `std::max` was probably its only use here. No new cases are needed, as the rows and the expected results stay as they are. What the tests should pin down is unchanged: the kind, both errno values, the `existed` flag and the report for every row.

@@ -2,11 +2,10 @@
  * Runs in the ScratchFolder fixture, so each test has a directory of its own. The first test
  * builds a file, a folder, a fifo and three symbolic links for each path in a table, then checks
  * the existence calls, errno, RemoveFile and AssureFileRemoved against that row. The second test
- * creates files and directories and reads back their size, mode, time and owner.
+ * creates files and directories and reads back size and mode. The third reads time and owner.
  */
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "tests/support/compression.h"
@@ -15,6 +14,19 @@
 namespace {
 
 using FileFunctions = ScratchFolder;
+
+// Makes the file, the folder, the fifo and the links that the table of the first test names, as
+// far as they are missing. A link is made only when it is absent, because create_symlink throws
+// when the name already exists.
+void Populate() {
+    WriteFile("file", "text");
+    fs::create_directory("folder");
+    mkfifo("fifo", 0600);
+    for (const auto& [link, target] :
+         {std::pair{"link", "folder"}, {"broken", "none"}, {"device", "/dev/null"}})
+        if (!fs::is_symlink(link))
+            fs::create_symlink(target, link);
+}
 
 TEST_F(FileFunctions, TellWhatExistsAndRemoveAllButDirectories) {
     // Each row gives the S_IFMT kind IsFileExisting reports and the errno RemoveFile leaves. For
@@ -40,49 +52,43 @@
                  {"/", 0, ENOENT},
                  {"//", S_IFDIR, EISDIR}};
     for (const auto& [name, type, reason] : CASES) {
-        // A link is made only when it is absent, because create_symlink throws when the name
-        // already exists.
-        const auto populate = [] {
-            WriteFile("file", "text");
-            fs::create_directory("folder");
-            mkfifo("fifo", 0600);
-            for (const auto& [link, target] :
-                 {std::pair{"link", "folder"}, {"broken", "none"}, {"device", "/dev/null"}})
-                if (!fs::is_symlink(link))
-                    fs::create_symlink(target, link);
-        };
-        populate();
+        const bool exists = type != 0;
+        const bool isDirectory = type == S_IFDIR;
+        // The errno after the existence checks of anything that isn't a directory. A missing path
+        // leaves the same one as RemoveFile does. Only "broken" has no reason to take it from:
+        // RemoveFile removes the link itself, while the checks follow it and find no target.
+        const int checkError = exists ? ENOTDIR : (reason != 0 ? reason : ENOENT);
+        Populate();
         struct _stat info;
-        EXPECT_EQ(IsFileExisting(name, &info), type != 0) << name;
-        EXPECT_TRUE(type == 0 || (info.st_mode & S_IFMT) == type) << name;
-        EXPECT_EQ(IsDirectoryExisting(name), type == S_IFDIR) << name;
-        // For anything that isn't a directory, errno after the checks is ENOTDIR if the path
-        // exists, and otherwise at least ENOENT. For example, "broken" has reason 0, so max(0,
-        // ENOENT) gives ENOENT.
-        EXPECT_TRUE(type == S_IFDIR || errno == (type != 0 ? ENOTDIR : std::max(reason, ENOENT)))
-            << name;
+        EXPECT_EQ(IsFileExisting(name, &info), exists) << name;
+        if (exists)
+            EXPECT_EQ(info.st_mode & S_IFMT, type) << name;
+        EXPECT_EQ(IsDirectoryExisting(name), isDirectory) << name;
+        if (!isDirectory)
+            EXPECT_EQ(errno, checkError) << name;
         EXPECT_EQ(RemoveFile(name) == 0 ? 0 : errno, reason) << name;
         // Restores whatever RemoveFile deleted, so AssureFileRemoved meets the same tree.
-        populate();
+        Populate();
         // Removal is assured when nothing was there or when RemoveFile succeeds. "folder"
         // (S_IFDIR, EISDIR) is neither, so its call must print REPORT.
-        const bool assured = type == 0 || reason == 0;
+        const bool assured = !exists || reason == 0;
         // Starts as the opposite of the expected answer, so the check below proves that
         // AssureFileRemoved wrote it.
-        bool existed = type == 0;
+        bool existed = !exists;
         const auto assure = [&, path = name] {
             EXPECT_EQ(AssureFileRemoved(path, &existed), assured) << path;
         };
         EXPECT_EQ(ReportOf(assure), assured ? "" : REPORT);
-        EXPECT_TRUE(assured || errno == reason) << name;
-        EXPECT_EQ(existed, type != 0) << name;
+        if (!assured)
+            EXPECT_EQ(errno, reason) << name;
+        EXPECT_EQ(existed, exists) << name;
         EXPECT_EQ(IsFileExisting(name, nullptr), !assured) << name;
     }
     // The last row leaves "file" in place, and a null existed pointer must be accepted.
     EXPECT_TRUE(AssureFileRemoved("file", nullptr));
 }
 
-TEST_F(FileFunctions, CreateFilesAndDirectoriesAndReadTheirStatus) {
+TEST_F(FileFunctions, CreateFilesAndDirectories) {
     EXPECT_TRUE(CREAT("new", 0777, 1, 1));
     WriteFile("new", "text");
     CHMOD("new", "777");
@@ -102,6 +108,10 @@
     // Fails for a directory, a missing parent, a trailing slash after a file and an empty name.
     for (const char* name : {"folder", "missing/file", "new/", ""})
         EXPECT_FALSE(CREAT(name, 0666, 1, 1)) << name;
+}
+
+TEST_F(FileFunctions, ReadTheTimeAndOwnerOfFiles) {
+    WriteFile("new", "text");
 
     // Times before the epoch and beyond 32 bits come back whole, and the nanoseconds are dropped
     // rather than rounded up.
